The text entry tests leave several ways out of the screen untested. In the bar button form, Done and Return are not exercised. In the bare popover, a tap outside is not. In the navigation form, Cancel is not, so a Cancel that delivered the text would go unnoticed. Please cover these endings, checking that the text arrives once where it should and not at all on Cancel. Please also check that closing a screen that was never presented hands over the text before the done handler runs, and does each once. The existing checks must stay.

The screen's contract is about when typed text reaches the caller, and that depends on two things: the form in which the screen is presented, and the way the user leaves it. The header states the rule per form. The bar item form delivers on Done, Return and the end of editing, the bare popover delivers on Return and the end of editing, and the navigation form delivers only on Done. The tests should follow that table, and at present they cover only part of it.

The clearest gap is in NavigationVariantDeliversOnlyOnDone. Its loop runs over a bool, so it knows two endings: Done, and a tap outside. The name promises that only Done delivers, but Cancel is never pressed there. If the Cancel button of this form were wired to close(), the text would be delivered and this test would still pass.

The other two forms have matching holes. The bar button form has a test for a tap outside and one for Cancel, so Done and Return remain, although the header names both as delivering. The bare popover has a test for Return, so a tap outside remains. These are ordinary user actions, and each probably reaches close() by a slightly different route, which is where a lost or doubled delivery would creep in.

A bool cannot express four endings, so I want an enum in the fixture: Ending, with Done, Return, TapOutside and Cancel. A helper called leave performs the chosen ending and then drains the main queue, because the dismissal may finish there. A small nameOf function supplies the text for SCOPED_TRACE, so a failure in a loop says which ending it belongs to.

I considered one large table that crosses all three forms with all four endings. I decide against it, because the forms do not offer the same endings: the bare popover has no bar, so Done and Cancel have no button to press. The forms also take different anchors, a bar item or a rectangle in a view. A full cross product would need skip rules and a second table of expectations, and it would be harder to read than a few short tests that share one helper.

Inside leave, Done and Cancel share a branch, since both press an item found by barItem: the left side for Cancel and the right side for Done. barItem answers null when a side is empty, and the present navigation loop dereferences the result without a check. The helper asserts that the item exists first, so a missing button becomes a readable failure instead of a crash of the whole test program.

That assertion only returns from leave, not from the calling test, because a fatal gtest check leaves just the function it stands in. This is acceptable here. The failure is already recorded, and the checks that follow in the caller only read delivered, dismissals and the visible popovers, or call close() on an entry that the test still holds.

For the bar button form I loop over Done and Return, presenting afresh in each pass. Each pass clears delivered and sets dismissals back to 0, since the fixture is shared between passes. After typing "North" and before leaving, delivered must still be empty. After leaving it must hold exactly one "North", and dismissals must be 1. Return is the interesting case: the header says it resigns the field and then closes, so the end of editing and the explicit close both try to deliver.

The bare popover needs more care. A tap outside delivers there through the end of editing, so it can only deliver if the field is being edited. I do not want to rely on this form focusing the field by itself, so the test makes the field first responder when it is not already, and asserts that this worked. Asking only when needed also avoids any chance that a repeated request resigns the field and delivers early. The field starts with "Ann", one typed "a" gives "Anna", and a later close() must leave the count at 1.

In the navigation loop the old values map directly onto the new ones. Today done == false taps outside and expects an empty vector, while done == true presses the right item and expects {"Oslo"}. With the enum, TapOutside still expects an empty vector and Done still expects {"Oslo"}. Cancel is the added pass: it types the same "Oslo", presses the left item, and expects an empty vector. I keep a local done derived from the ending, so the existing expectation stands as it is.

I leave Return out of the navigation loop on purpose. The header says that only Done delivers in that form, but it also says that Return resigns the field and closes the screen, and close() delivers. Those two sentences do not settle what Return should do there, and a test should not decide it by accident. Pinning it would first need a decision about the intended behaviour.

The last part concerns close() itself. The header promises that the text is handed over first, that the done handler runs afterwards, and that each handler is cleared before it runs. The presented tests keep the text and the dismissals in separate members, so they cannot see the order. A screen from textEntryViewController() needs no popover, and both of its handlers can write into one shared list. With the text "Bergen", the list must read "text Bergen" and then "done".

Clearing before running matters most when a handler calls back into the screen. The test therefore calls close() again from inside the done handler. If the handler were cleared only after running, that call would recurse. After the first close, the test also sends a Return, an end of editing and another close. The list must still have two elements, and textFieldShouldReturn must answer false as documented. The list is declared before the screen, so it outlives the handlers that refer to it.

No production code changes, and the existing expectations remain. The introductory comment of the tests has to mention the endings and the unpresented close, and the remark about "both passes" in the navigation loop has to stop counting two. The new checks rest on documented behaviour of the header, which is the right level for them: they should survive a rewrite of the screen's internals and fail only when a caller would get the text twice, in the wrong order, or after Cancel.

@@ -1,7 +1,9 @@
 /*
  * Drives the text entry screen through its bar button, bare popover and navigation forms, checking
- * when typed text reaches the caller, and lays it out once unpresented to check the caption and
- * field frames. The fixture builds a window whose host view carries a toolbar, so popovers have an
+ * when typed text reaches the caller as the user leaves by Done, Return, Cancel or a tap outside.
+ * Unpresented screens are closed by hand to check the order of the two handlers, and laid out to
+ * check the caption and field frames.
+ * The fixture builds a window whose host view carries a toolbar, so popovers have an
  * anchor. A test presents with recordText() as the handler, drains the main queue so the popover
  * is up, acts on the field or buttons, drains again and reads `delivered`. The popover manager is
  * shared by the process, so it is reset before and after a test.
@@ -72,6 +74,33 @@
         return items.empty() ? nullptr : items.front().get();
     }
 
+    // The ways a user can leave the screen. The bare popover has no bar, so it offers only Return
+    // and TapOutside.
+    enum class Ending { Done, Return, TapOutside, Cancel };
+    static const char* nameOf(Ending ending) {
+        static constexpr const char* kNames[] = {"done", "return", "tap outside", "cancel"};
+        return kNames[static_cast<int>(ending)];
+    }
+    // Leaves the screen in the given way and drains the main queue, so the popover is gone after.
+    void leave(TQKTextEntryViewController& entry, Ending ending) {
+        switch (ending) {
+            case Ending::Done:
+            case Ending::Cancel: {
+                auto* button = barItem(entry, ending == Ending::Cancel);
+                ASSERT_NE(button, nullptr);
+                ui::testing::press(*button);
+                break;
+            }
+            case Ending::Return:
+                ui::testing::Finger(*window).pressReturn(*entry.textField());
+                break;
+            case Ending::TapOutside:
+                EXPECT_TRUE(ui::testing::tapOutsidePopover());
+                break;
+        }
+        fnd::testing::drainMainQueue();
+    }
+
     uikittest::ScopedScreens screens;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> host = std::make_shared<ui::ViewController>();
@@ -102,6 +131,24 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(TextEntryTest, BarButtonVariantDeliversOnceOnDoneAndReturn) {
+    for (Ending ending : {Ending::Done, Ending::Return}) {
+        SCOPED_TRACE(nameOf(ending));
+        delivered.clear();
+        dismissals = 0;
+        auto entry = TQKTextEntryViewController::presentTextEntryWithLabel("Label:", "", item, 15, recordText());
+        countDismissals(*entry);
+        fnd::testing::drainMainQueue();
+        ui::testing::Finger(*window).typeText(*entry->textField(), "North");
+        EXPECT_TRUE(delivered.empty()) << "typing alone delivers nothing";
+        leave(*entry, ending);
+        // Return also ends the editing, which must not deliver the text a second time.
+        EXPECT_EQ(delivered, (std::vector<std::string>{"North"}));
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_TRUE(ui::testing::visiblePopovers().empty());
+    }
+}
+
 TEST_F(TextEntryTest, BarButtonVariantCancelDeliversNothing) {
     auto entry = TQKTextEntryViewController::presentTextEntryWithLabel("Label:", "", item, 15, recordText());
     fnd::testing::drainMainQueue();
@@ -117,6 +164,22 @@
     EXPECT_TRUE(ui::testing::visiblePopovers().empty());
 }
 
+TEST_F(TextEntryTest, BarePopoverTapOutsideDeliversOnce) {
+    auto entry = TQKTextEntryViewController::presentTextEntryWithLabel("Name:", "Ann", fnd::Rect(10, 60, 20, 20),
+                                                                       host->view(), 15, recordText());
+    fnd::testing::drainMainQueue();
+    // The end of editing is what delivers here, so the field must be the first responder.
+    ui::TextField& field = *entry->textField();
+    if (!field.isFirstResponder()) field.becomeFirstResponder();
+    ASSERT_TRUE(field.isFirstResponder());
+    ui::testing::Finger(*window).typeText(field, "a");
+    leave(*entry, Ending::TapOutside);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Anna"}));
+    EXPECT_TRUE(ui::testing::visiblePopovers().empty());
+    entry->close();
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST_F(TextEntryTest, BarePopoverReturnDeliversOnceAndDismisses) {
     // The field starts with "Ann", so the single typed "e" makes "Anne". The rect starts at y 60,
     // clear of the 44 high toolbar.
@@ -135,22 +198,40 @@
 }
 
 TEST_F(TextEntryTest, NavigationVariantDeliversOnlyOnDone) {
-    for (bool done : {false, true}) {
-        SCOPED_TRACE(done ? "done" : "tap outside");
-        // Both passes share the fixture, so text from one pass must not count in the next.
+    for (Ending ending : {Ending::TapOutside, Ending::Cancel, Ending::Done}) {
+        SCOPED_TRACE(nameOf(ending));
+        const bool done = ending == Ending::Done;
+        // The passes share the fixture, so text from one pass must not count in the next.
         delivered.clear();
         auto entry = TQKTextEntryViewController::presentNavTextEntryWithLabel(
             "Name:", "", fnd::Rect(10, 60, 20, 20), host->view(), 15, recordText());
         fnd::testing::drainMainQueue();
         ui::testing::Finger(*window).typeText(*entry->textField(), "Oslo");
-        if (done)
-            ui::testing::press(*barItem(*entry, false));
-        else
-            EXPECT_TRUE(ui::testing::tapOutsidePopover());
-        fnd::testing::drainMainQueue();
+        leave(*entry, ending);
         EXPECT_EQ(delivered, done ? std::vector<std::string>{"Oslo"} : std::vector<std::string>{});
         EXPECT_TRUE(ui::testing::visiblePopovers().empty());
     }
+}
+
+TEST_F(TextEntryTest, CloseDeliversTheTextBeforeTheDoneHandlerAndEachOnce) {
+    // Both handlers write to one list, which shows their order. It outlives the screen.
+    std::vector<std::string> order;
+    auto entry = TQKTextEntryViewController::textEntryViewController();
+    ASSERT_NE(entry->view(), nullptr);
+    entry->setText("Bergen");
+    entry->setDidEnterTextHandler([&order](const std::string& text) { order.push_back("text " + text); });
+    entry->setDonePressedHandler([&order](TQKTextEntryViewController& e) {
+        order.push_back("done");
+        // Each handler is cleared before it runs, so closing from inside one runs nothing again.
+        e.close();
+    });
+    entry->close();
+    EXPECT_EQ(order, (std::vector<std::string>{"text Bergen", "done"}));
+    // Whatever else ends the screen afterwards finds both handlers gone.
+    EXPECT_FALSE(entry->textFieldShouldReturn(*entry->textField()));
+    entry->textFieldDidEndEditing(*entry->textField());
+    entry->close();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(TextEntryTest, LayoutKeepsTheFieldInsideTheView) {
